The message lists can hardly be worked without the mouse. Only Up and Down are handled. Page Up and Page Down at best scroll the page and leave the selection behind, Home and End do not select, and no key opens or folds a day group. A list that is disabled for a read also loses the keyboard for good.

Without modifiers, Page Up, Page Down, Home and End should move the selection, and Right and Left should open and fold groups. Clicking a list's switch should give that list the keyboard, and a read should not take it away. Up and Down must keep working as now.

The key handling in `eventFilter` knows two keys. `Qt::Key_Up` and `Qt::Key_Down` become a call to `MoveSelection` with -1 or 1 and end there. Any other key goes on to `QWidget::eventFilter` and from there to the widget that was being watched. For a `QScrollArea` this means that Page Up and Page Down scroll the contents while the selected message stays where it was, so the next Down jumps back to the old place.

Folded groups are the second gap. `MoveSelection` collects entries only from groups whose `Expanded()` is true and returns at once when that collection is empty. Groups start folded, as I know from the group panel's own description, so an agent who opens the module and presses Down gets nothing until the mouse has opened a group. A key that opens a group is therefore a condition for the other keys to be useful.

The third gap is in `SetListEnabled`, which only calls `setEnabled` on the page. When Qt disables a widget that has the focus, it passes the focus on to the next widget in the chain. The list operations disable a page while it is read or rebuilt, so one refresh is enough to take the keyboard from the list, and nothing gives it back when the page is enabled again.

The header does not change with this work, so there can be no new member function and no new field. That suits the problem well enough. The new pieces are small free functions in the unnamed namespace that receive the groups and the page as arguments, and `eventFilter` remains the one place that decides what a key means. The only state to remember is that a page is waiting for the keyboard, and a dynamic property on the page holds it, in the same way as the filter buttons keep their `Tag`.

For Page Up and Page Down I reuse `MoveSelection` with a larger step, because it already clamps to the ends and already has a rule for a missing selection. The step is the page's height divided by the height of an entry, and at least 1. Take a page 600 high, entries 54 high and 30 open entries with the selection at index 2. Today Page Down scrolls and the selection stays at 2. With the new step of 11 it goes to 13. From index 25 the sum is 36, which `std::clamp` holds to 29.

Home and End do not go through `MoveSelection`. A huge negative step would do for Home, but End would go wrong when nothing is selected, because in that case `MoveSelection` goes to the first entry whatever the step is. I prefer to pick the first or last open entry directly and leave that rule alone. Selecting a row and scrolling it into view is then needed in two places, so it becomes one helper, and `MoveSelection` calls it with the same arguments as before.

Right and Left need a rule that reaches every group that has entries, not only the one with the selection. Right looks down from the group of the selected entry and opens the first group that is folded and has entries. Left looks up from the same group and folds the first one that is open. Without a selected entry on show, Right starts at the top of the list and Left at the bottom.

As an example, take three groups at the head of a list: the first has 3 entries, the second none, the third 4, all folded, and nothing is selected. Today Right changes no group. With the new rule the first Right opens the first group, and the second Right passes over the open group and the empty one and opens the third. Left then folds the third, and another Left folds the first. Right never opens an empty group, because that would look as if the key had failed.

Folding the group of the selected entry does not touch the selection or the preview. Afterwards Up and Down behave as they already do for a selection in a folded group and go to the first open entry. After a group is turned, the page scrolls so that its header is in view, using `group->y()`. That position depends only on the groups above, so it is correct even before the layout has taken in the group's new height.

When a page is disabled, I take the focus off it first and set the property, so Qt has nothing to pass on and no other widget receives the agent's keys meanwhile. When the page is enabled again, the property is cleared, and the page takes the focus only if it is visible and `window()->focusWidget()` is null. An agent who has clicked into another field during the read therefore keeps that field. A second disabling call finds the focus elsewhere and leaves the property as it is.

A click on one of the three switches should also hand over the keyboard, since the agent has just said which list to work in. I connect this to the buttons' `clicked` signal and do not put it into `ShowList`. The timer code calls `imgOfflineMessageListSearchClick` as well, and taking the focus there could interrupt somebody who is typing. The connection comes after the existing ones, so the list is already shown when it asks for the focus. If that list is being read at the moment of the click, the same property makes it wait its turn.

Modifiers need care. Up and Down are accepted today with any modifier, and I leave that test first and unchanged. The new keys are taken only without a modifier, so combinations such as Ctrl with Page Down still go on to whoever handles them. The keypad flag is removed before the test, because it only tells where the key sits and some platforms set it for the ordinary arrows too.

In `ShowList` the loop that asks whether any group still has the remembered row becomes the same lookup that Left and Right use. It answers with the group's place or -1, and it refuses a negative row just as the loop does, so the decision between selecting and clearing is the same. One assumption still has to be checked: `Entries()` should be empty for a group that has no messages. If it kept spare entries, Right could open a group without messages, which would be untidy but harmless.

Tests should send real key events to a list page. They should pin Page Down in the middle and at the end, End with nothing selected, and Right passing over an empty group. They should also check that Left folds upwards, and that Ctrl with Home leaves the selection alone. For the focus, a focused page should have it back after `SetListEnabled` with false and then true, and should not take it when another field has been focused in between. Up and Down need their present expectations kept exactly.

@@ -60,6 +60,8 @@
 
 constexpr int nListWidth = 346;
 constexpr int nBusyBarHeight = 3;
+// The property set on a list's page that is to get the keyboard as soon as it is enabled again.
+const char *const sKeyboardWaits = "KeyboardWaits";
 
 // Indexed by the list number. The same word ends the object names of a list's switch, page and
 // panel, so the order has to follow TOfflineMessage_List_OPT.
@@ -134,6 +136,74 @@
     button->setIconSize({24, 24});
     button->setAutoRaise(true);
     return button;
+}
+
+// The place of the group that shows the entry of a row, or -1 when no group does. A negative row
+// stands for no selection and is not looked up.
+qsizetype GroupOfRow(const QList<MessageGroupPanel *> &vGroups, int nRow)
+{
+    for (qsizetype g = 0; nRow >= 0 && g < vGroups.size(); ++g)
+        if (vGroups.at(g)->Entry(nRow))
+            return g;
+    return -1;
+}
+
+// The entries of the open groups from top to bottom: the ones the keys pass through.
+QList<MessageEntry *> OpenEntries(const QList<MessageGroupPanel *> &vGroups)
+{
+    QList<MessageEntry *> vOpen;
+    for (const MessageGroupPanel *group : vGroups)
+        if (group->Expanded())
+            vOpen += group->Entries();
+    return vOpen;
+}
+
+// The step of Page Up and Page Down: as many entries as the page has room for, and at least one.
+int EntriesPerPage(const QWidget *page, const QList<MessageEntry *> &vOpen)
+{
+    return vOpen.isEmpty() ? 1 : std::max(1, page->height() / std::max(1, vOpen.first()->height()));
+}
+
+// Needs ValidateOfflineMessage, which the callers test.
+void SelectEntry(TOfflineMessage_List_OPT tList, QWidget *page, MessageEntry *entry)
+{
+    ValidateOfflineMessage->OfflineMessageSelect(tList, entry->Row(), false);
+    // The entry moved to may lie outside the visible part, so the page scrolls until it is seen.
+    if (auto *scroll = qobject_cast<QScrollArea *>(page))
+        scroll->ensureWidgetVisible(entry);
+}
+
+// Opens the first folded group that has entries, looking down from the selected entry's group, or
+// folds the first open group, looking up from it. With no selected entry on show the search starts
+// at the list's top to open and at its bottom to fold.
+void TurnGroup(QWidget *page, const QList<MessageGroupPanel *> &vGroups, int nSelected, bool bOpen)
+{
+    const qsizetype nAt = GroupOfRow(vGroups, nSelected);
+    const qsizetype nStart = nAt >= 0 ? nAt : bOpen ? 0 : vGroups.size() - 1;
+    for (qsizetype g = nStart; g >= 0 && g < vGroups.size(); g += bOpen ? 1 : -1) {
+        MessageGroupPanel *group = vGroups.at(g);
+        if (group->Expanded() == bOpen || (bOpen && group->Entries().isEmpty()))
+            continue;
+        group->Toggle();
+        // The group's top depends only on the groups above it, so it is right before the layout
+        // has taken in the new height.
+        if (auto *scroll = qobject_cast<QScrollArea *>(page))
+            scroll->ensureVisible(0, group->y(), 0, MessageGroupPanel::nHeaderHeight);
+        return;
+    }
+}
+
+// A disabled page cannot take the keyboard, so it is marked instead, and nobody holds the keyboard
+// until SetListEnabled finds the mark.
+void GiveKeyboard(QWidget &page)
+{
+    if (page.isEnabled()) {
+        page.setFocus();
+        return;
+    }
+    if (QWidget *holder = page.window()->focusWidget())
+        holder->clearFocus();
+    page.setProperty(sKeyboardWaits, true);
 }
 
 } // namespace
@@ -368,6 +438,10 @@
     QObject::connect(vSwitches[0], &QToolButton::clicked, this, [this] { imgOfflineMessageListInClick(); });
     QObject::connect(vSwitches[1], &QToolButton::clicked, this, [this] { imgOfflineMessageListOutClick(); });
     QObject::connect(vSwitches[2], &QToolButton::clicked, this, [this] { imgOfflineMessageListSearchClick(); });
+    // Connected after the three above, so the list is already shown when it gets the keyboard. Only
+    // a click gives it: ShowList also runs without one and could interrupt the agent's typing.
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(vSwitches[i], &QToolButton::clicked, this, [this, i] { GiveKeyboard(*vListPages[i]); });
     layout->addLayout(switches);
 
     lblOfflineMessageListNoQueue = PlainText::Label(column);
@@ -398,7 +472,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::StrongFocus);
-    // Lets eventFilter take Up and Down before the scroll area uses them for scrolling.
+    // Lets eventFilter take the keys that move the selection or turn a group before the scroll area
+    // uses them for scrolling.
     scroll->installEventFilter(this);
     auto *groups = new QWidget(scroll);
     groups->setObjectName(QStringLiteral("pnlOfflineMessageList") + sName);
@@ -532,9 +607,7 @@
     // The remembered row counts only if some group still has an entry for it. With row 4
     // remembered and no entry for row 4 in the list, bLive stays false and the selection is
     // cleared; a negative row is not looked up at all.
-    bool bLive = false;
-    for (const MessageGroupPanel *group : vGroups[tList])
-        bLive = bLive || (nSelected >= 0 && group->Entry(nSelected));
+    const bool bLive = GroupOfRow(vGroups[tList], nSelected) >= 0;
     // The last argument is true for a selection brought back here; a click on an entry and the
     // arrow keys pass false.
     if (bLive)
@@ -607,10 +680,7 @@
 // joined into one row, so a step passes from one group to the next and leaves folded groups out.
 void OfflineMessageTab::MoveSelection(int nStep)
 {
-    QList<MessageEntry *> vShown;
-    for (const MessageGroupPanel *group : vGroups[tShown])
-        if (group->Expanded())
-            vShown += group->Entries();
+    const QList<MessageEntry *> vShown = OpenEntries(vGroups[tShown]);
     if (vShown.isEmpty() || !ValidateOfflineMessage)
         return;
     const TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
@@ -622,18 +692,15 @@
     for (qsizetype i = 0; i < vShown.size(); ++i)
         if (vShown.at(i)->Row() == nSelected)
             nAt = i;
-    // With no entry to start from, either key goes to the first one. Otherwise the step stops at
+    // With no entry to start from, any step goes to the first one. Otherwise the step stops at
     // the ends: of five entries, Down at index 4 gives 5, held to 4, and Up at 0 stays at 0. The
     // test for an empty list above keeps the upper bound from falling below 0.
     const qsizetype nNext = nAt < 0 ? 0 : std::clamp<qsizetype>(nAt + nStep, 0, vShown.size() - 1);
-    ValidateOfflineMessage->OfflineMessageSelect(tShown, vShown.at(nNext)->Row(), false);
-    // The entry moved to may lie outside the visible part, so the page scrolls until it is seen.
-    if (auto *scroll = qobject_cast<QScrollArea *>(vListPages[tShown]))
-        scroll->ensureWidgetVisible(vShown.at(nNext));
-}
-
-// Watches the action bar, for its size, and the three list pages, for the arrow keys. A resize is
-// only noticed and goes on to its widget.
+    SelectEntry(tShown, vListPages[tShown], vShown.at(nNext));
+}
+
+// Watches the action bar, for its size, and the three list pages, for the keys that move the
+// selection and turn the groups. A resize is only noticed and goes on to its widget.
 bool OfflineMessageTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pnlOfflineMessageListActions && event->type() == QEvent::Resize)
@@ -645,6 +712,32 @@
             // The key ends here; passed on, it would also scroll the page.
             return true;
         }
+        // The other keys count only without a modifier. The keypad flag tells where a key sits,
+        // not that another one is held, so it is left out.
+        Qt::KeyboardModifiers tHeld = static_cast<QKeyEvent *>(event)->modifiers();
+        tHeld.setFlag(Qt::KeypadModifier, false);
+        if (tHeld != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        QWidget *page = vListPages[tShown];
+        const QList<MessageEntry *> vOpen = OpenEntries(vGroups[tShown]);
+        switch (nKey) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MoveSelection(nKey == Qt::Key_PageUp ? -EntriesPerPage(page, vOpen) : EntriesPerPage(page, vOpen));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Not a step of MoveSelection, which goes to the first entry when none is selected.
+            if (!vOpen.isEmpty() && ValidateOfflineMessage)
+                SelectEntry(tShown, page, nKey == Qt::Key_Home ? vOpen.first() : vOpen.last());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            TurnGroup(page, vGroups[tShown], TValidateOfflineMessage::SelectedPosition(tShown), nKey == Qt::Key_Right);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -661,8 +754,22 @@
 // A list number past the three lists is ignored, as there is no page for it.
 void OfflineMessageTab::SetListEnabled(TOfflineMessage_List_OPT tList, bool bEnabled)
 {
-    if (tList < 3)
-        vListPages[tList]->setEnabled(bEnabled);
+    if (tList >= 3)
+        return;
+    QWidget *page = vListPages[tList];
+    // Qt would pass the keyboard of a page being disabled on to the next widget. Taken off first,
+    // it stays free until the page is enabled again.
+    if (!bEnabled && page->window()->focusWidget() == page) {
+        page->clearFocus();
+        page->setProperty(sKeyboardWaits, true);
+    }
+    page->setEnabled(bEnabled);
+    if (!bEnabled || !page->property(sKeyboardWaits).toBool())
+        return;
+    page->setProperty(sKeyboardWaits, false);
+    // An agent who has gone to another field or list in the meantime keeps the keyboard there.
+    if (page->isVisible() && !page->window()->focusWidget())
+        page->setFocus();
 }
 
 // Turns a group number into its place in vGroups. Day groups are used as they are; search groups
